The back-key test claims to cover both Escape and Backspace, but it never presses Backspace, presses a letter key or simulates a held key. A broken Backspace press or a repeating back press would pass unnoticed. The test should catch these failures.

EscapeAndBackspaceAreTheBackKey sends a press and a release of Escape, but only a release of Backspace and of the letter key. The expected list kKeyBack, -kKeyBack, -kKeyBack therefore says nothing about a Backspace press. If SdlWindow mapped SDLK_BACKSPACE on SDL_KEYUP only, the test would still pass, although its name promises that Backspace is a back key. A letter wrongly reported on key down would also go unnoticed. Auto-repeat is the third hole: the window is documented to ignore it, yet the key() helper never sets the repeat field, so every event it builds looks like a fresh press.

I let key() take an optional repeat value that defaults to 0, so calls with two arguments still build the same event. Sending a second plain SDL_KEYDOWN would not do, because SDL distinguishes a held key by e.key.repeat, and a window that checks that field could rightly count an unmarked event as another press.

The lone Backspace release is worth keeping, because it pins down that a release is reported without a press before it. I therefore leave that sequence and its expected list in place and put only a repeated Escape press into it. A window that let repeats through would record kKeyBack, kKeyBack, -kKeyBack, -kKeyBack, which no longer matches; today the same fault passes because no repeat is ever sent.

After that check I clear keys and send a complete Backspace stroke with a repeat in the middle, then a press and a release of SDLK_a. The expected list is kKeyBack, -kKeyBack. With a window that ignored the Backspace press, the list would hold only -kKeyBack and the test would fail. Clearing the list first keeps the two expectations separate, so a failure shows which part went wrong. The window's documented behaviour already satisfies both lists, so the engine should need no change.

@@ -62,9 +62,11 @@
         e.motion.y = y;
         return e;
     }
-    static SDL_Event key(Uint32 type, SDL_Keycode code) {
+    // While a key stays held, SDL sends further key-downs with a non-zero repeat.
+    static SDL_Event key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
+        e.key.repeat = repeat;
         e.key.keysym.sym = code;
         return e;
     }
@@ -122,12 +124,23 @@
 
 TEST_F(SdlWindowTest, EscapeAndBackspaceAreTheBackKey) {
     window->handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    window->handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
     window->handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
     window->handleEvent(key(SDL_KEYUP, SDLK_BACKSPACE));
     window->handleEvent(key(SDL_KEYUP, SDLK_a));
-    // Backspace was only released, yet its release is reported without a press before it; the
-    // letter key adds nothing.
+    // The repeat is no second press. Backspace was only released so far, yet its release is
+    // reported without a press before it; the letter key adds nothing.
     EXPECT_EQ(keys, (std::vector{kKeyBack, -kKeyBack, -kKeyBack}));
+
+    // A whole stroke of Backspace gives one press and one release; a whole stroke of the letter
+    // key still gives nothing.
+    keys.clear();
+    window->handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    window->handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+    window->handleEvent(key(SDL_KEYUP, SDLK_BACKSPACE));
+    window->handleEvent(key(SDL_KEYDOWN, SDLK_a));
+    window->handleEvent(key(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(keys, (std::vector{kKeyBack, -kKeyBack}));
 }
 
 TEST_F(SdlWindowTest, FocusAndMinimiseDriveTheLifecycleOncePerChange) {
